A scan job ends with an error as soon as the scanner answers the start of a page, or of a further frame of a page, with "device busy". Some scanners give that answer for a moment while they are still finishing something else, so a long feeder job can stop although the device would be ready a second later. A busy start should be tried again for a limited time of at most 30 seconds, and should fail with the error it gives today only if the scanner stays busy. Cancelling must work without delay during that wait, and must end the job as cancelled.

`readPage` calls `sane_start` in two places: once before its frame loop, and once at the bottom of the loop when another frame of the same page follows. Both calls go through `guarded` with `timeouts.startMs`, and both leave their answer in `status`. At the top of the loop, any `status` other than `SANE_STATUS_GOOD` goes straight to `endOfStatus`, and the page ends there.

That is too strict for `SANE_STATUS_DEVICE_BUSY`. The SANE standard describes this status as a request to try again later, not as a fault. A device can give it while it is still ejecting a sheet or moving its carriage back, which is most likely just when the next start follows quickly. One such answer in the middle of a feeder job costs the user the rest of the stack, although the same call might succeed a moment later.

The wait belongs around `sane_start` and nowhere further out. If `scanPages` repeated a whole page, a busy answer on a later frame would throw away the frames already read, and the writer would have to begin again. Repeating only the start keeps the `PageWriter` as it is. Before the first frame no page file has been opened, and before a later frame the writer simply stays open until the device is ready.

I put the repetition into a local lambda, `startFrame`, because both places need the same behaviour and the lambda can still use `guarded`, `m_mutex` and the request. A new member function would need a declaration in the class, which is more than this change calls for. The timing arithmetic goes into a small class, `BusyPacer`, in the anonymous namespace, so the loop reads as start, check, pause.

The limit is the smaller of 30000 ms and `startMs`. The default `startMs` is 120000 ms, and waiting two minutes for a device that another program may be holding seems too long before an error appears. Taking the smaller value also means that a caller who configures short timeouts does not suddenly get a long wait. The limit is counted from the first busy answer of each start, so a slow page early in the job does not use up the patience of a later one.

The pauses start at 250 ms, double after each busy answer, and stay at 2000 ms. A short first pause suits a device that is ready almost at once, while the longer ones avoid pressing a device that is really occupied. The last pause is cut to the time that is left, so one final try falls at the end of the limit and does not miss it by up to two seconds.

Each try still gets the full `startMs` as its own deadline. Giving it only the remainder of the busy limit is tempting, but it would be wrong: a try that succeeds near the end may need several seconds to feed the paper, and the watchdog would then declare a working device hung. The consequence is that `startMs` bounds a single call, while the busy limit only decides whether another try is made.

Between two tries, `guarded` has set `m_deadlineMs` back to 0, so the watchdog sees no running call and cannot mistake the pause for a hang. Only the age of a cancel can still make it give the job up. The default `cancelMs` is 800 ms, which is shorter than the longest pause. A plain sleep of 2000 ms would therefore let the watchdog abandon a healthy worker and treat its device as lost.

For that reason the pause waits on the condition variable `m_stopped`, with a predicate on `m_cancel` and `m_abandoned`. `requestCancel` sets `m_cancel` under `m_mutex` and will now notify as well, and `giveUpLocked` does the same for `m_abandoned`. Both flags change under the lock that the wait uses, so a notification cannot be lost between testing the predicate and going to sleep. `waitUntilStopped`, which also waits on `m_stopped`, has to tolerate the additional wake-ups; its wait tests `m_workerDone` in a predicate, so it does.

A cancel during the wait makes `startFrame` return `SANE_STATUS_CANCELLED`, which `endOfStatus` turns into a cancelled page. The same applies if the cancel is already set when a busy answer arrives, so no further try follows. This is a small visible difference, since a busy answer that coincides with a cancel is reported as a device error today. Stopping here is safe even for backends with a helper thread, because a start that was refused as busy has not begun a scan.

Take a scanner whose `sane_start` answers `SANE_STATUS_DEVICE_BUSY` twice and then `SANE_STATUS_GOOD`, with default timeouts. Under the present lines the first answer reaches `endOfStatus` and the page ends with an error. Under the new lines the worker pauses 250 ms, tries again, pauses 500 ms, and the third start succeeds. The page is then read as usual, about 750 ms later than from an idle device.

Now take a scanner that never stops being busy, with `startMs` set to 1000 and answers that arrive at once. The limit is 1000 ms, so the pauses are 250, 500 and 250 ms and there are four tries. After the fourth busy answer `nextPause` finds no time left, and `startFrame` returns `SANE_STATUS_DEVICE_BUSY`. That status reaches `endOfStatus` exactly as it does now, so the error is the same and only comes later.

All other answers leave `startFrame` at once, whichever try they come from. An empty feeder, a jam or an open cover is therefore reported as promptly as before, including when it follows a busy answer. I deliberately leave `sane_read` alone: a busy status in the middle of a frame says nothing reliable about whether the data can continue, so repeating the read could hide a damaged page.

Tests should use a `sane_start` that can be scripted, because the read seam only stands in for reads. They should pin down that a briefly busy start yields the page, that a permanently busy one fails with today's error once the limit has passed, and that a cancel during a pause ends as cancelled without the job being abandoned. A three-pass page that is busy before its second frame would cover the other place. `BusyPacer` takes the current time as an argument, so its pauses follow from the given times alone.

@@ -5,7 +5,8 @@
  * Other threads poll the job through `m_mutex`. `checkWatchdog` gives the job up when a guarded
  * call passes its deadline or a cancel lasts too long. `deliverEvents` turns queued pages into
  * callbacks, and `finished` and `outcome` report the end; `m_wakeUp` is called under the lock
- * whenever the page number or the queue changes.
+ * whenever the page number or the queue changes. A device that answers a start with "busy" is tried
+ * again for a limited time; a cancel or a give-up ends that wait at once through `m_stopped`.
  */
 #include "twain/sane_acquisition.h"
 
@@ -14,7 +15,11 @@
 #include "twain/sane_options.h"
 #include "twain/sane_page_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,45 @@
 {
     return {1, AcquireStatus::Cancelled, {}};
 }
+
+// A device may answer a start with DEVICE_BUSY while it is only finishing something else, such as
+// ejecting the last sheet, so a busy start is tried again for up to 30 seconds. The pauses between
+// the tries begin at 250 ms, double each time and then stay at 2 seconds.
+constexpr std::int64_t BusyLimitMs = 30000;
+constexpr std::int64_t BusyFirstPauseMs = 250;
+constexpr std::int64_t BusyLongestPauseMs = 2000;
+
+// Paces the tries of one start. The limit counts from the first busy answer, so the time the first
+// try itself took is not held against the device. For example, with a limit of 1000 ms and a device
+// that answers at once, the pauses are 250, 500 and 250 ms, which makes four tries.
+class BusyPacer
+{
+public:
+    explicit BusyPacer(std::int64_t limitMs)
+        : m_limitMs(limitMs)
+    {}
+
+    // The pause before the next try, given the time of the busy answer; empty when the limit has
+    // passed. The last pause is shortened, so that one final try falls at the end of the limit.
+    std::optional<std::chrono::milliseconds> nextPause(std::int64_t nowMs)
+    {
+        if (!m_endMs) {
+            m_endMs = nowMs + m_limitMs;
+        }
+        const std::int64_t leftMs = *m_endMs - nowMs;
+        if (leftMs <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t pauseMs = std::min(m_pauseMs, leftMs);
+        m_pauseMs = std::min(m_pauseMs * 2, BusyLongestPauseMs);
+        return std::chrono::milliseconds(pauseMs);
+    }
+
+private:
+    const std::int64_t m_limitMs;
+    std::optional<std::int64_t> m_endMs; // empty until the first busy answer
+    std::int64_t m_pauseMs = BusyFirstPauseMs;
+};
 
 // Any pixel type other than black-white or colour, unknown values included, gives a grey page.
 BmpDepth wantedDepth(int pixelType)
@@ -110,12 +154,16 @@
     if (!m_cancel) {
         m_cancelAtMs = steadyNowMs();
         m_cancel = true;
+        // Ends a worker's pause before the next try of a busy start. `waitUntilStopped` waits on the
+        // same condition, but its predicate sends it back to waiting.
+        m_stopped.notify_all();
     }
 }
 
 // Cancel comes first: a cancel older than `cancelMs` gives up as cancelled, even while a call is
 // within its deadline. Otherwise a passed call deadline gives up as a failure. Nothing happens
-// once the job has ended.
+// once the job has ended. While the worker pauses between two tries of a busy start, no call is
+// running and the deadline is 0, so only a cancel can lead to a give-up then.
 void Acquisition::checkWatchdog()
 {
     const std::int64_t deadline = m_deadlineMs.load();
@@ -136,6 +184,8 @@
 {
     m_abandoned = true;
     m_givenUpByCancel = byCancel;
+    // A worker pausing before the next try of a busy start must not call the device again.
+    m_stopped.notify_all();
     // The worker can no longer finish this page (it commits only while not given up), so its file
     // goes now rather than whenever the stuck call returns.
     if (!m_pageTemporary.empty()) {
@@ -252,11 +302,41 @@
     };
     std::vector<SANE_Byte> buffer(ReadChunkBytes);
     bool pageHasBytes = false;
-    SANE_Status status = guarded(m_request.timeouts.startMs, [&] { return sane_start(m_request.handle); });
+    // Starts the next frame and tries again while the device is busy. Every try has the whole start
+    // timeout, because one that succeeds late still needs its time to feed the paper. A device that
+    // stays busy gives DEVICE_BUSY in the end; every other answer is returned at once.
+    const auto startFrame = [&]() -> SANE_Status {
+        BusyPacer pacer(std::min<std::int64_t>(m_request.timeouts.startMs, BusyLimitMs));
+        while (true) {
+            const SANE_Status started =
+                guarded(m_request.timeouts.startMs, [&] { return sane_start(m_request.handle); });
+            if (started != SANE_STATUS_DEVICE_BUSY || m_abandoned) {
+                return started;
+            }
+            // A refused start has set nothing going in the backend, so a cancel can be honoured here
+            // without waiting for data.
+            if (m_cancel) {
+                return SANE_STATUS_CANCELLED;
+            }
+            const auto pause = pacer.nextPause(steadyNowMs());
+            if (!pause) {
+                return started;
+            }
+            // `requestCancel` and `giveUpLocked` set their flags under this lock and then notify, so
+            // the pause ends as soon as either happens.
+            std::unique_lock lock(m_mutex);
+            if (m_stopped.wait_for(lock, *pause, [&] { return m_cancel || m_abandoned; })) {
+                return SANE_STATUS_CANCELLED;
+            }
+        }
+    };
+    SANE_Status status = startFrame();
     while (true) {
         if (m_abandoned) {
             return PageEnd::Cancelled;
         }
+        // A start that stayed busy arrives here as DEVICE_BUSY and is an error. A cancel during the
+        // wait arrives as CANCELLED, which `endOfStatus` turns into a cancelled page.
         if (status != SANE_STATUS_GOOD) {
             return endOfStatus(status, pageHasBytes, error);
         }
@@ -344,8 +424,9 @@
             }
             return PageEnd::Complete;
         }
-        // Another frame follows, so the device is started again for it.
-        status = guarded(m_request.timeouts.startMs, [&] { return sane_start(m_request.handle); });
+        // Another frame follows, so the device is started again for it. The writer keeps the frames
+        // so far while a busy device is waited for.
+        status = startFrame();
     }
 }
 
